The tests of the copy engine leave much of what `Backup` promises unchecked: taking a copy only while one is due, choosing the next number, the order and details of listed copies, rotation and clearing of damaged copies when called directly, copies dated in the future, and the lock that gives the backup folder to one writer at a time. A regression there could lose a good copy or give two copies one number without any test failing. Please cover these promises, along with damaged or failed copies and intervals of a fraction of an hour. Existing checks must stay.

The tests go through the main paths of `Backup`, but mostly by way of `copyTo`, `takeInto` and `isDue`. The header promises more: `takeIfDue`, `newCopyPath`, `rotate` with its `made` argument, `keepNewestDamaged`, `copiesInTheFuture`, and a `FolderLock` that spans choosing a number, making the copy and rotating. These are the places where a mistake costs the operator data, because they decide which files are deleted and which names are used. I want each of them pinned down here.

The need shows even in an existing check. The test of automatic copies takes two copies and then compares only the path of `Backup::copies(folder()).first()` with `second.path`. A `BackupCopy` also carries `taken`, `size`, `good` and `sequence`. If the time were parsed wrongly or the number dropped, that line would still pass. I keep the path check with its message and add the other four fields, where `taken` must equal `now` and `sequence` must be 2.

Most of the new cases need files with particular names, not real databases. The parameterised due test already works this way: it makes the folder and writes a single letter into each named file. I move that loop into the fixture as `putFiles`, so the rotation, listing and lock cases can use it too. The due test still creates the folder for every case, so its `noCopy` case keeps meaning an empty folder and not a missing one. A second small helper, `namesOf`, turns a list of copies into file names, so a wrong order is easy to read in a failure.

For `newCopyPath` the interesting word in the contract is "every": the number follows every copy in the folder. A folder with only `vemo-20261130-000000.mdb` has no number to follow, so the answer at 03:00 is number 000001. With a good number 2 and a damaged number 5 added, the answer has to be 000006. An implementation that looked only at good copies would answer 000003, and one that counted files would answer 000004, so this one example separates three behaviours. I also check that asking creates no file.

The listing case mixes both name formats. Number 1 carries the time 05:00 and number 3 carries 02:00, so sorting by time would put number 1 ahead of number 3. The expected order is 3, 2, 1, then the old name of 2030, then the old name of 2026. The 2030 file comes fourth despite its late date, because unnumbered copies follow all numbered ones. I avoid two old names with the same time, since the contract does not say which of them comes first.

Rotation is worth calling directly, because the effect of `made` is hard to reach through `takeInto`, where the copy just made normally has the highest number. I use good copies 1, 2, 3 and 5 and a damaged copy 4, with a limit of two. Numbers 5 and 3 are the two good copies made last. With number 1 passed as `made`, only number 2 goes. If the damaged copy were counted, number 3 would go as well. A second call without `made` then removes number 1, which shows that it was the argument that protected it.

`keepNewestDamaged` is the counterpart: it may delete damaged copies but must leave good ones alone. I put good copies among the damaged ones and name the last damaged copy as `made`. The good numbers 1 and 3 and the damaged number 5 must remain. I do not pass an older damaged copy as `made`, because the function is meant to be called right after a damaged copy and such a case would pin down a use that probably never occurs.

For `copyTo` the gap is a damaged source copied to a place the caller chose. The expected result is a file under `damagedName(destination)`, mode 0600, and nothing under the plain name. I check this with the pattern `*copy*`, so a hidden partial file would show up as well. Comparing with `damagedName` alone would accept a wrong name from that function, so the listing also spells out `copy-damaged.mdb`.

The failure test currently ends after two refusals by `copyTo`. The automatic copy has one more thing to lose, namely the copies already in the folder. I therefore put two of them there and ask `takeInto` for a copy of the missing database with a limit of one. Rotation is promised only after a good copy, so both files must survive the `BackupError`. An engine that rotated first would leave just one.

For `takeIfDue` a plain sequence shows the rule. At 01:00 the folder has no copy and one is made. At 02:00 with an interval of 24 hours the result has an empty path and the folder is unchanged. At 01:00 the next day the copy is exactly 24 hours old, and the limit itself counts as due, so number 2 is made.

The lock is the part that sequential calls cannot show. I hold a `FolderLock`, start the copy with `std::async`, and check that it has not finished after 300 milliseconds. While it waits I place number 7 in the folder as another program would, and then release the lock. The copy must come out as number 8, because the number is to be chosen only once the folder is free. With `takeIfDue` the file that appears is a young good copy, so the waiting call must return an empty path. The wait can only miss a fault on a very slow machine; it cannot make a correct engine fail.

I prefer `std::async` to a bare `std::thread` here because a `BackupError` thrown in the task reaches the test through `get()` instead of ending the whole program. It brings one trap: the destructor of such a future waits for its task. If the lock outlived the future when a test left early, both would wait forever. Declaring the future before the lock makes the lock the first to be destroyed, and a comment says so. `FolderLock` can be neither copied nor moved, so a `std::optional` with `emplace` and `reset` is the simple way to release it in mid-test.

`copiesInTheFuture` has a strict bound: more than an hour after `now`. With `now` at 03:00, a copy of 04:00:00 is not reported and one of 04:00:01 is. The old name of 2030 is reported too, after the numbered one. The due table gets the same treatment for fractions: at 12:00 with an interval of 0.5, a copy of 11:30:00 is due and one of 11:30:01, which is 1799 seconds old, is not. A third case has a good copy 25 hours old followed by a young damaged one, which must not put off the next copy.

Nothing in the engine has to change, since each expectation comes from what `Backup.h` states or from checks that already exist. The comment at the top of the tests lists what they cover, so it has to mention the lock as well. The new standard headers are `<chrono>`, `<future>` and `<optional>`; `<optional>` already arrives through `DatabaseLock.h`, but I include it directly because the tests now use it themselves.

@@ -1,6 +1,7 @@
 // The copy engine: a consistent copy while another connection writes, the
 // names and modes of the copies, rotation that a damaged copy never
-// disturbs, when a copy is due, and leftovers of a killed copy.
+// disturbs, when a copy is due, leftovers of a killed copy, and the folder
+// that one writer at a time holds.
 #include "BackupFixture.h"
 #include "PersonnelFixture.h"
 
@@ -14,8 +15,11 @@
 #include <QProcess>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <future>
+#include <optional>
 #include <sqlite3.h>
 #include <sys/file.h>
 #include <thread>
@@ -34,6 +38,22 @@
     // Takes whole hours from 0 to 23 of one fixed day, so the expected names can be read off:
     // at(3) becomes 20261201-030000.
     QDateTime at(int hour) const { return QDateTime(QDate(2026, 12, 1), QTime(hour, 0, 0)); }
+    // Writes files into the folder, which is made when it is missing. They hold a single letter
+    // and no database, so whatever the engine says about them has to come from their names.
+    void putFiles(const QStringList &names) const
+    {
+        QDir().mkpath(folder());
+        for (const QString &name : names)
+            writeFile(folder() + QLatin1Char('/') + name, "x");
+    }
+    // The file names of `copies`, in the order given.
+    static QStringList namesOf(const QList<backup::BackupCopy> &copies)
+    {
+        QStringList names;
+        for (const backup::BackupCopy &copy : copies)
+            names << QFileInfo(copy.path).fileName();
+        return names;
+    }
 };
 
 TEST_F(BackupEngine, ACopyTakenWhileAnotherConnectionWritesHoldsAConsistentMoment)
@@ -118,7 +138,44 @@
                                              QStringLiteral("vemo-000002-20261221-090507.mdb")}));
     // An ASSERT, because first() on an empty list is not allowed.
     ASSERT_EQ(Backup::copies(folder()).size(), 2);
-    EXPECT_EQ(Backup::copies(folder()).first().path, second.path) << "the last made first";
+    const backup::BackupCopy newest = Backup::copies(folder()).first();
+    EXPECT_EQ(newest.path, second.path) << "the last made first";
+    EXPECT_EQ(newest.taken, now);
+    EXPECT_EQ(newest.sequence, 2);
+    EXPECT_TRUE(newest.good);
+    EXPECT_EQ(newest.size, QFileInfo(second.path).size());
+}
+
+TEST_F(BackupEngine, TheNextNumberFollowsEveryCopyInTheFolder)
+{
+    // A copy from before the numbers gives none to follow.
+    putFiles({"vemo-20261130-000000.mdb"});
+    EXPECT_EQ(Backup::newCopyPath(folder(), at(3)), folder() + QStringLiteral("/vemo-000001-20261201-030000.mdb"));
+
+    // The highest number counts, not how many copies there are, and a damaged copy has one too.
+    putFiles({"vemo-000002-20261201-010000.mdb", "vemo-000005-20261201-020000-damaged.mdb"});
+    EXPECT_EQ(Backup::newCopyPath(folder(), at(3)), folder() + QStringLiteral("/vemo-000006-20261201-030000.mdb"));
+    EXPECT_EQ(filesIn(folder()).size(), 3) << "asking for a name made a file";
+}
+
+TEST_F(BackupEngine, CopiesAreListedByNumberAndThoseWithoutOneAfterThemByTime)
+{
+    // Number 1 has a later time than number 3, as after a clock that was set back.
+    putFiles({"vemo-20261130-000000.mdb", "vemo-20301201-000000.mdb", "vemo-000001-20261201-050000.mdb",
+              "vemo-000002-20261201-010000-damaged.mdb", "vemo-000003-20261201-020000.mdb", "notes.txt"});
+
+    const QList<backup::BackupCopy> copies = Backup::copies(folder());
+    ASSERT_EQ(namesOf(copies),
+              (QStringList{"vemo-000003-20261201-020000.mdb", "vemo-000002-20261201-010000-damaged.mdb",
+                           "vemo-000001-20261201-050000.mdb", "vemo-20301201-000000.mdb",
+                           "vemo-20261130-000000.mdb"}));
+    EXPECT_FALSE(copies.at(1).good);
+    EXPECT_EQ(copies.at(1).sequence, 2);
+    EXPECT_EQ(copies.at(1).taken, at(1));
+    EXPECT_TRUE(copies.at(3).good);
+    EXPECT_EQ(copies.at(3).sequence, 0);
+    EXPECT_EQ(copies.at(3).taken, QDateTime(QDate(2030, 12, 1), QTime(0, 0)));
+    EXPECT_EQ(copies.at(3).size, 1);
 }
 
 TEST_F(BackupEngine, RotationKeepsTheGoodCopiesMadeLastAndDeletesTheFirstMade)
@@ -149,6 +206,35 @@
                                              QStringLiteral("vemo-000005-20261201-050000.mdb")}));
 }
 
+TEST_F(BackupEngine, RotationCountsGoodCopiesOnlyAndSparesTheOneJustMade)
+{
+    putFiles({"vemo-000001-20261201-010000.mdb", "vemo-000002-20261201-020000.mdb",
+              "vemo-000003-20261201-030000.mdb", "vemo-000004-20261201-040000-damaged.mdb",
+              "vemo-000005-20261201-050000.mdb"});
+    // The limit of two keeps numbers 5 and 3; were the damaged copy counted, number 3 would go.
+    // Number 1 stays only because it is named as the copy just made.
+    Backup::rotate(folder(), 2, folder() + QStringLiteral("/vemo-000001-20261201-010000.mdb"));
+    EXPECT_EQ(filesIn(folder()),
+              (QStringList{"vemo-000001-20261201-010000.mdb", "vemo-000003-20261201-030000.mdb",
+                           "vemo-000004-20261201-040000-damaged.mdb", "vemo-000005-20261201-050000.mdb"}));
+
+    Backup::rotate(folder(), 2);
+    EXPECT_EQ(filesIn(folder()),
+              (QStringList{"vemo-000003-20261201-030000.mdb", "vemo-000004-20261201-040000-damaged.mdb",
+                           "vemo-000005-20261201-050000.mdb"}));
+}
+
+TEST_F(BackupEngine, OfTheDamagedCopiesOnlyTheOneJustMadeStays)
+{
+    putFiles({"vemo-000001-20261201-010000.mdb", "vemo-000002-20261201-020000-damaged.mdb",
+              "vemo-000003-20261201-030000.mdb", "vemo-000004-20261201-040000-damaged.mdb",
+              "vemo-000005-20261201-050000-damaged.mdb"});
+    Backup::keepNewestDamaged(folder(), folder() + QStringLiteral("/vemo-000005-20261201-050000-damaged.mdb"));
+    EXPECT_EQ(filesIn(folder()),
+              (QStringList{"vemo-000001-20261201-010000.mdb", "vemo-000003-20261201-030000.mdb",
+                           "vemo-000005-20261201-050000-damaged.mdb"}));
+}
+
 TEST_F(BackupEngine, ADamagedDatabaseGivesADamagedCopyThatPushesNoGoodCopyOut)
 {
     // Two good copies with a limit of two: the folder is full, so a third copy that counted would
@@ -177,6 +263,33 @@
     EXPECT_TRUE(Backup::isDue(folder(), 0.5, at(3)));
 }
 
+TEST_F(BackupEngine, ADamagedCopyToAChosenPlaceLiesUnderTheDamagedNameOnly)
+{
+    damage(env.databasePath());
+    const QString destination = env.root() + QStringLiteral("/copy.mdb");
+    const backup::CopyResult copy = Backup::copyTo(env.databasePath(), destination);
+
+    EXPECT_FALSE(copy.good);
+    EXPECT_FALSE(copy.problem.isEmpty());
+    EXPECT_EQ(copy.path, Backup::damagedName(destination));
+    EXPECT_EQ(modeOf(copy.path), 0600u);
+    EXPECT_EQ(filesIn(env.root(), QStringLiteral("*copy*")), QStringList{QStringLiteral("copy-damaged.mdb")});
+}
+
+TEST_F(BackupEngine, ACopyIsTakenOnlyWhileOneIsDue)
+{
+    const backup::CopyResult first = Backup::takeIfDue(env.databasePath(), folder(), 14, 24, at(1));
+    EXPECT_TRUE(first.good);
+    EXPECT_EQ(first.path, folder() + QStringLiteral("/vemo-000001-20261201-010000.mdb"));
+
+    EXPECT_TRUE(Backup::takeIfDue(env.databasePath(), folder(), 14, 24, at(2)).path.isEmpty());
+    EXPECT_EQ(filesIn(folder()), QStringList{QStringLiteral("vemo-000001-20261201-010000.mdb")});
+
+    // Exactly the interval later.
+    EXPECT_EQ(Backup::takeIfDue(env.databasePath(), folder(), 14, 24, at(1).addDays(1)).path,
+              folder() + QStringLiteral("/vemo-000002-20261202-010000.mdb"));
+}
+
 TEST_F(BackupEngine, NoCopyIsLeftWhenNoneCouldBeMade)
 {
     const QString taken = env.root() + QStringLiteral("/taken.mdb");
@@ -200,6 +313,12 @@
     // filesIn lists hidden files too, so a partial .copy.mdb.part, a journal beside a copy or an
     // empty nothing.mdb made by opening the missing database would all show up here.
     EXPECT_EQ(filesIn(env.root(), QStringLiteral("*mdb*")), QStringList{QStringLiteral("taken.mdb")});
+
+    // The limit of one would let number 1 go, but only a good copy pushes others out.
+    const QStringList there = {"vemo-000001-20261201-010000.mdb", "vemo-000002-20261201-020000.mdb"};
+    putFiles(there);
+    EXPECT_THROW(Backup::takeInto(missing, folder(), 1, at(3)), backup::BackupError);
+    EXPECT_EQ(filesIn(folder()), there);
 }
 
 TEST_F(BackupEngine, ALeftoverOfAKilledCopyGoesButACopyInProgressStays)
@@ -220,6 +339,41 @@
 
     EXPECT_FALSE(QFileInfo::exists(leftover));
     EXPECT_TRUE(QFileInfo::exists(inProgress));
+}
+
+TEST_F(BackupEngine, ACopyWaitsForTheFolderAndTakesTheNumberThatIsNextThen)
+{
+    Backup::prepareFolder(folder());
+    EXPECT_EQ(modeOf(folder()), 0700u);
+    // Declared before the lock and so destroyed after it: the future waits for its task, and the
+    // task waits for the lock.
+    std::future<backup::CopyResult> copy;
+    std::optional<backup::FolderLock> lock;
+    lock.emplace(folder());
+    copy = std::async(std::launch::async,
+                      [&] { return Backup::takeInto(env.databasePath(), folder(), 14, at(3)); });
+    EXPECT_TRUE(copy.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout);
+    // Stands for the copy of the program that holds the folder.
+    putFiles({"vemo-000007-20261201-020000.mdb"});
+    lock.reset();
+    EXPECT_EQ(copy.get().path, folder() + QStringLiteral("/vemo-000008-20261201-030000.mdb"));
+}
+
+TEST_F(BackupEngine, NoSecondCopyIsTakenWhenAnotherProgramHasJustMadeOne)
+{
+    Backup::prepareFolder(folder());
+    // In this order for the same reason as above.
+    std::future<backup::CopyResult> copy;
+    std::optional<backup::FolderLock> lock;
+    lock.emplace(folder());
+    // A copy is due when the call begins, and no longer when the folder is free.
+    copy = std::async(std::launch::async,
+                      [&] { return Backup::takeIfDue(env.databasePath(), folder(), 14, 24, at(3)); });
+    EXPECT_TRUE(copy.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout);
+    putFiles({"vemo-000001-20261201-020000.mdb"});
+    lock.reset();
+    EXPECT_TRUE(copy.get().path.isEmpty());
+    EXPECT_EQ(filesIn(folder()), QStringList{QStringLiteral("vemo-000001-20261201-020000.mdb")});
 }
 
 // dog outlives Perlona: a program started while the lock is held must not keep it.
@@ -243,6 +397,15 @@
     EXPECT_EQ(modeOf(backup::DatabaseLock::lockPath(env.databasePath())), 0600u);
 }
 
+TEST_F(BackupEngine, CopiesMoreThanAnHourAheadAreFromTheFuture)
+{
+    // Number 1 is exactly an hour ahead of 03:00, number 2 a second more.
+    putFiles({"vemo-000001-20261201-040000.mdb", "vemo-000002-20261201-040001.mdb",
+              "vemo-000003-20261201-030000.mdb", "vemo-20301201-000000.mdb"});
+    EXPECT_EQ(namesOf(Backup::copiesInTheFuture(folder(), at(3))),
+              (QStringList{"vemo-000002-20261201-040001.mdb", "vemo-20301201-000000.mdb"}));
+}
+
 struct DueCase {
     const char *name;
     QStringList files;    // in the backup folder
@@ -258,11 +421,9 @@
 // "Now" is 2026-12-21 12:00.
 TEST_P(BackupDue, ACopyIsDueWhenTheNewestGoodOneIsOlderThanTheInterval)
 {
-    // Made for every case, so "noCopy" stands for an empty folder, not for a missing one.
-    QDir().mkpath(folder());
-    // The files hold a single letter and no database, so the answer has to come from their names.
-    for (const QString &name : GetParam().files)
-        writeFile(folder() + QLatin1Char('/') + name, "x");
+    // This makes the folder for every case, so "noCopy" stands for an empty folder, not for a
+    // missing one.
+    putFiles(GetParam().files);
     EXPECT_EQ(Backup::isDue(folder(), GetParam().intervalHours, QDateTime(QDate(2026, 12, 21), QTime(12, 0))),
               GetParam().due);
 }
@@ -289,6 +450,11 @@
                 24, true},
         DueCase{"aNumberedCopyIsNewerThanAnyOld", {"vemo-20301221-110000.mdb", "vemo-000001-20261221-110000.mdb"}, 24,
                 false},
+        // The good copy is 25 hours old; the damaged one made after it does not put off the next.
+        DueCase{"aDamagedCopyAfterAnOldGoodOne",
+                {"vemo-000001-20261220-110000.mdb", "vemo-000002-20261221-110000-damaged.mdb"}, 24, true},
+        DueCase{"exactlyHalfAnHour", {"vemo-000001-20261221-113000.mdb"}, 0.5, true},
+        DueCase{"aSecondLessThanHalfAnHour", {"vemo-000001-20261221-113001.mdb"}, 0.5, false},
         DueCase{"intervalZero", {"vemo-20261221-120000.mdb"}, 0, true},
         DueCase{"clockWentBack", {"vemo-20261222-120000.mdb"}, 24, true},
         DueCase{"otherFilesDoNotCount", {"vemo-latest.mdb", "notes.txt", ".vemo-20261221-110000.mdb.part"}, 24, true}),
